The console tool's plug-in tests run a plug-in's picture only as a single file named on the command line. The one folder run they make holds photos, and no plug-in may load for those. So a tool that passes over plug-in pictures in a folder would go unnoticed. Cover a folder that mixes a bitmap with a picture only a plug-in reads, and cover recognition by content instead of file name. Also check that reading inputs whole leaves the mosaic unchanged, and that the photo run really leaves one file per photo. Test code only.

RunTool always passes TReading::Auto to RunCli. The mosaic test stores the same pixels as p.vtp and p.bmp, runs each file by itself and compares the two results. That covers one route to a plug-in picture, the one where its name stands on the command line. The tool has other routes to such a picture, and these lines do not exercise them.

The most important one is a folder run. The run called many in the photo test gives the tool a folder, but its point is that SusiePlugins()->Count() is still 0 afterwards. It therefore cannot show that a file only a plug-in reads is picked up. In TPictureSource, IsPicture exists for just this case: it is asked about a folder's files whose first bytes show no format the tool knows. If IsPicture always answered false, the check for "2 pictures: 2 made" on photos would still pass, and so would the single-file comparison of p.vtp.

I want a folder holding a.vtp and b.bmp, both made from one random 96 by 64 picture, with vlm_basic placed beside the test binary. With the tool as it stands, the run should exit with 0, print "2 pictures: 2 made" and leave SusiePlugins()->Count() above 0. Should the tool pass over a.vtp, only the bitmap would count as a picture, and the summary check would fail. Asserting a count of 0 before the run makes the later count meaningful, because it shows that the folder caused the search.

The summary is only what the tool says of itself, so I also want to look at the files it leaves. I do not want to guess how it names them inside the --out-dir folder or whether it makes subfolders there. A small helper, FilesUnder, collects the content of every regular file at any depth and leaves the names aside. Both inputs hold the same pixels, so the two outputs must have equal bytes whichever comes first. I require exactly two files before indexing, and I check that the first is not empty, since two empty files would also compare equal.

FilesUnder passes an error code to the directory iterator, so a missing output folder gives an empty list. The size check then reports the failure in the test's own terms instead of through an exception from the file system library. The same helper sharpens the photo test cheaply: its summary already claims two mosaics, and now two files have to exist in out as well.

A folder run alone does not tell whether a file was recognised by its bytes or by its extension, because a.vtp has both right. TCliPlugins::IsPicture is public and promises to judge by the first bytes, so I test it directly with two files whose names mislead. picture.dat holds a valid picture in the plug-in's format and must give true, while text.vtp holds a short sentence and must give false. An answer based on the extension would get both wrong. I keep these files out of the folder run, since how the summary words a skipped file is a separate matter that I would have to check first.

The other route is the reading mode. RunCli makes the mosaic of an uncompressed bitmap file from the pixels it needs, read straight from the file, and TReading::Whole exists so that this can be checked against reading the whole file. With plug-ins present, a whole reading probably goes through the source's Load, which is the part this test file is concerned with. RunTool needs a way to ask for it, so I give it a third parameter that defaults to TReading::Auto. Calls with two arguments, including those that pass {} as the source, keep their meaning.

A separate helper for whole readings would repeat the string streams and the building of CliRun, so the defaulted parameter is the smaller step. In the mosaic test I then run p.vtp and p.bmp once more with TReading::Whole and compare each result with made. The plug-in's picture is read whole in either mode, so its case confirms that the mode does no harm there. The bitmap's case is the one where the two readings really differ. Each run writes to an output name of its own, so a file left by an earlier run cannot satisfy the comparison, and nothing depends on how the tool treats an existing output.

I leave the cut bitmap test in the default mode. Its expected text is exact from the first character, and I would have to confirm that the whole reading words the error the same way before asserting it.

The present checks all stay, and the new ones rest on the documented contracts of RunCli, TPictureSource and TCliPlugins. No program code changes, so what remains to be confirmed is that the enlarged set passes in the Windows builds.

@@ -26,11 +26,23 @@
 
 // Runs the tool inside the test process, with string streams in place of the console. An empty
 // source, passed as {}, is the tool without plug-ins; a test with plug-ins passes the Source() of
-// its TCliPlugins.
-CliRun RunTool(const std::vector<std::string>& args, const TPictureSource& source) {
+// its TCliPlugins. With TReading::Whole a bitmap file is read whole too, as a plug-in's picture
+// always is.
+CliRun RunTool(const std::vector<std::string>& args, const TPictureSource& source,
+               TReading reading = TReading::Auto) {
     std::ostringstream out, err;
-    const int code = RunCli(args, out, err, TReading::Auto, source);
+    const int code = RunCli(args, out, err, reading, source);
     return {code, out.str(), err.str()};
+}
+
+// The content of every file under a folder, at any depth, in no fixed order; none when the folder
+// is missing. A test of an --out-dir run then need not know how the tool names what it makes.
+std::vector<std::vector<uint8_t>> FilesUnder(const std::string& folder) {
+    std::vector<std::vector<uint8_t>> contents;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+        if (entry.is_regular_file()) contents.push_back(test::ReadAll(entry.path().string()));
+    return contents;
 }
 
 // Test plug-ins copied beside the program (the test binary); removed when destroyed, after the
@@ -109,6 +121,14 @@
     // Two empty results would also compare equal, so this is ruled out first.
     EXPECT_FALSE(made.empty());
     EXPECT_EQ(made, test::ReadAll(dir.File("from-bitmap.bmp")));
+    // By default the tool takes the pixels it needs straight from a bitmap file; reading the file
+    // whole must not change the mosaic, whichever of the two files it is made from.
+    for (const char* name : {"p.vtp", "p.bmp"}) {
+        const std::string to = dir.File(std::string("whole-") + name + ".bmp");
+        const CliRun whole = RunTool({dir.File(name), to}, plugins.Source(), TReading::Whole);
+        EXPECT_EQ(whole.code, 0) << name << ": " << whole.err;
+        EXPECT_EQ(made, test::ReadAll(to)) << name;
+    }
     const CliRun without = RunTool({dir.File("p.vtp"), dir.File("none.bmp")}, {});
     EXPECT_EQ(without.code, 1) << "without plug-ins the tool reads bitmap files only";
     EXPECT_FALSE(without.err.empty());
@@ -136,10 +156,45 @@
     EXPECT_EQ(many.code, 0) << many.err;
     // The summary is printed even with -q.
     EXPECT_NE(many.out.find("2 pictures: 2 made"), std::string::npos) << many.out;
+    EXPECT_EQ(FilesUnder(dir.File("out")).size(), 2u) << "one file for each photo";
     EXPECT_EQ(SusiePlugins()->Count(), 0) << "no plug-in was loaded for photos";
     const CliRun fromPlugin = RunTool({dir.File("p.vtp"), dir.File("p.bmp")}, plugins.Source());
     EXPECT_EQ(fromPlugin.code, 0) << fromPlugin.err;
     EXPECT_GT(SusiePlugins()->Count(), 0) << "the picture of the plug-in's format had them searched";
+}
+
+// A folder with a picture the tool reads itself and one that only the plug-in reads: both are
+// taken, and the second has the plug-ins searched.
+TEST_F(CliPlugins, ARunOfAFolderTakesThePictureOnlyAPluginReads) {
+    Place("vlm_basic");
+    test::ScratchDir dir;
+    const TBitmap picture = test::RandomPicture(96, 64, 11);
+    std::filesystem::create_directories(dir.File("mixed"));
+    test::WriteAll(dir.File("mixed\\a.vtp"), Vtp(picture, VLM_SHAPE_BOTTOM_UP_24));
+    picture.SaveToFile(dir.File("mixed\\b.bmp"));
+    TCliPlugins plugins;
+    ASSERT_EQ(SusiePlugins()->Count(), 0);
+    const CliRun run = RunTool({"-q", "-j", "2", "--out-dir", dir.File("out"), dir.File("mixed")}, plugins.Source());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("2 pictures: 2 made"), std::string::npos) << run.out;
+    EXPECT_GT(SusiePlugins()->Count(), 0) << "the file of the plug-in's format had them searched";
+    // Both files hold the same pixels, so the order in which the results are found is no matter.
+    const auto made = FilesUnder(dir.File("out"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0].empty());
+    EXPECT_EQ(made[0], made[1]);
+}
+
+// The names mislead on purpose: only the first bytes tell which file is the plug-in's.
+TEST_F(CliPlugins, KnowsAPluginsPictureByItsFirstBytesAndNotByItsName) {
+    Place("vlm_basic");
+    test::ScratchDir dir;
+    test::WriteAll(dir.File("picture.dat"), Vtp(test::RandomPicture(96, 64, 5), VLM_SHAPE_BOTTOM_UP_24));
+    const std::string text = "Text under the name of a picture.";
+    test::WriteAll(dir.File("text.vtp"), {text.begin(), text.end()});
+    TCliPlugins plugins;
+    EXPECT_TRUE(plugins.IsPicture(dir.File("picture.dat")));
+    EXPECT_FALSE(plugins.IsPicture(dir.File("text.vtp")));
 }
 
 // A broken bitmap file that no road reads: the tool says what the bitmap reader found, as the
